The arithmetic part of the benchmark times addition alone, on 32-bit integers and floats. The module also exports Sub and Mul with their operators, and a slow path there would go unnoticed. The same holds for addition of 64-bit integers and doubles, which the hand versions already compute but no row measures.

Please measure addition, subtraction and multiplication, as routine and as operator, for 32-bit integers, 64-bit integers, floats and doubles, each against the same work by hand. The existing addition rows should keep their texts, goals and relative order. A longer table and run are fine.

AddArithmetic produces two rows per call, one for the routine that fills a result and one for the operator that returns a new Variable. AddCalls calls it twice, with 3 and 4 as 32-bit integers and with 3.5F and 4.5F as floats. That makes four arithmetic rows, and all four are additions. Sub, Mul, operator- and operator* are declared in value/arithmetic.h next to Add, but nothing here times them.

There is a second gap inside addition itself. AddByHand and SumByHand both have branches for TVAR_INT64 and TVAR_DOUBLE, so the floor for those types is already written. No row passes operands of those types, so these branches never run in the benchmark. The module's header promises a fast path for two operands of one numeric type, and a type that fell through to the host's general routine by mistake would leave the present table unchanged.

The obstacle to simply adding rows is that addition is fixed in three places. The hand versions spell out the plus sign and __AddNumb, AddArithmetic names Add and AddByHand directly, and the row texts contain "Add" and "operator+". Copying AddByHand and SumByHand for subtraction and multiplication would give six nearly identical functions, in which one wrong sign is easy to miss. I therefore want one pair of hand versions that takes the operation as a template parameter, and one table that says which module function belongs to which hand version.

For the template parameter I use three small structs, Plus, Minus and Times. Each has an Of for two plain numbers and a ByHost that calls the matching host routine. std::plus and its relatives would cover the first half, but the fallback to the host would then need a separate parameter. The host routines are imported with dllimport on Windows, and the address of such a function is awkward as a template argument there. A direct call inside ByHost avoids that question.

ComputeByHand and ValueByHand keep the shape of the present functions: the same four type comparisons in the same order, then the host for everything else. Both keep OUT_OF_LINE, which matters for the measurement because the hand version must cost a real call, as the module's function does. Of is a trivial static function, so an optimised build should inline it and leave the same arithmetic as the literal expression. The result type is also unchanged: Of on two int values yields int, and on two long long values long long, so the same assignment operator and constructor of Variable are chosen as now.

Take the existing row for 32-bit integers. Today AddByHand gets 3 and 4, skips the TVAR_INT64 test, matches TVAR_INT32 and stores 7. ComputeByHand<Plus> takes the same branch and stores 7 as well. With the same operands, ComputeByHand<Minus> stores -1 and ComputeByHand<Times> stores 12. For the doubles 3.5 and 4.5, the last of the four branches gives 8, -1 and 15.75. Today no row reaches that branch at all.

The Operation struct holds two names and four function pointers, and kOperations lists the three operations. The present code needs a static_cast to select the operator+ that takes two Variables and returns one. In the table the member's type does that selection, so the cast goes away, and the comment above the table says why the bare operator names are enough. AddArithmetic takes an Operation and builds its row texts from the names in it. For addition they come out exactly as before, for example "Add, two floats" and "operator+, two floats".

Timing must not shift because of the indirection. The two loop wrappers already take their function as an auto parameter by value, so Add already decays to a function pointer that the inner lambda captures. Passing operation.compute gives the same kind of pointer, copied into the closure. Nothing holds a reference to the Operation, and the table is never read inside the timed loop. I rename the wrapper parameters from add and sum to compute and value, and repeatSum to repeatValue, because the old names would be wrong for two of the three operations.

I considered including division, since Div is exported as well, and decided against it. The header says that operator/ yields the product for 32-bit and 64-bit integers, and that a zero divisor is handled differently by the two forms. A hand version of that needs its own logic and does not fit a shared template with one Of per operation. The bitwise operations and the remainder do not apply to floats and doubles, so they would not fit the common list of four operand types either. Addition, subtraction and multiplication are the set for which one pattern is honest.

The order of the output deserves some care. AddCalls loops over the operations and, within each, goes through 32-bit integers, floats, 64-bit integers and doubles. With addition first in the table, the four existing rows stay at the front in their present order, and the new ones follow them. The IsOpen and SetPointSize rows and the module load row come after the arithmetic, as they do now. The count of arithmetic rows grows from four to 24, so the run takes longer, roughly in proportion to the added rows.

All arithmetic rows keep the goal of 1.1 and the false for withStubs, since none of them calls OpenGL. Whether the module meets 1.1 for every new row still has to be checked by running the benchmark on a quiet machine. If one misses it, that is the information these rows exist to provide, and I would not loosen the goal in advance. The operands are small, so no signed overflow occurs in the hand versions, even for multiplication.

The benchmark checks times, not results, so a swapped table entry, such as Mul beside ComputeByHand<Minus>, would not show up as an error. A test worth having would run compute and computeByHand of each entry on the same operands and compare type and value, with 3 and 4 giving 7, -1 and 12. It should do the same for value and valueByHand. Until then, each table line keeps its name, module functions and hand versions side by side, so that a mismatch is easy to see when reading.

@@ -12,6 +12,22 @@
 // around the loop.
 constexpr int kCalls = 1000;
 
+// The operations for the hand versions: Of for two numbers of one type, ByHost for any other pair.
+struct Plus {
+  static auto Of(auto a, auto b) { return a + b; }
+  static void ByHost(Variable& result, const Variable& a, const Variable& b) { __AddNumb(result, a, b); }
+};
+
+struct Minus {
+  static auto Of(auto a, auto b) { return a - b; }
+  static void ByHost(Variable& result, const Variable& a, const Variable& b) { __SubNumb(result, a, b); }
+};
+
+struct Times {
+  static auto Of(auto a, auto b) { return a * b; }
+  static void ByHost(Variable& result, const Variable& a, const Variable& b) { __MulNumb(result, a, b); }
+};
+
 // What each handler and operation does, by hand. Kept out of line, as the module's are.
 #ifdef _MSC_VER
 #define OUT_OF_LINE __declspec(noinline)
@@ -20,30 +36,32 @@
 #define OUT_OF_LINE __attribute__((noinline))
 #endif
 
-// Adds two values of the same type directly, such as int32 3 and int32 4 giving 7 in the second
-// branch; any mixed pair goes to __AddNumb.
-OUT_OF_LINE void AddByHand(Variable& result, const Variable& a, const Variable& b) {
+// Computes two values of the same type directly, such as int32 3 and int32 4 giving 7 for Plus in
+// the second branch; any other pair goes to the host's routine.
+template <class Op>
+OUT_OF_LINE void ComputeByHand(Variable& result, const Variable& a, const Variable& b) {
   if (a.type == TVAR_INT64 && b.type == TVAR_INT64) {
-    result = a.slot.int64 + b.slot.int64;
+    result = Op::Of(a.slot.int64, b.slot.int64);
   } else if (a.type == TVAR_INT32 && b.type == TVAR_INT32) {
-    result = a.slot.int32 + b.slot.int32;
+    result = Op::Of(a.slot.int32, b.slot.int32);
   } else if (a.type == TVAR_FLOAT && b.type == TVAR_FLOAT) {
-    result = a.slot.float32 + b.slot.float32;
+    result = Op::Of(a.slot.float32, b.slot.float32);
   } else if (a.type == TVAR_DOUBLE && b.type == TVAR_DOUBLE) {
-    result = a.slot.float64 + b.slot.float64;
+    result = Op::Of(a.slot.float64, b.slot.float64);
   } else {
-    __AddNumb(result, a, b);
+    Op::ByHost(result, a, b);
   }
 }
 
-// Has the same cases as AddByHand, but returns a new Variable, like operator+.
-OUT_OF_LINE Variable SumByHand(const Variable& a, const Variable& b) {
-  if (a.type == TVAR_INT64 && b.type == TVAR_INT64) return Variable(a.slot.int64 + b.slot.int64);
-  if (a.type == TVAR_INT32 && b.type == TVAR_INT32) return Variable(a.slot.int32 + b.slot.int32);
-  if (a.type == TVAR_FLOAT && b.type == TVAR_FLOAT) return Variable(a.slot.float32 + b.slot.float32);
-  if (a.type == TVAR_DOUBLE && b.type == TVAR_DOUBLE) return Variable(a.slot.float64 + b.slot.float64);
+// Has the same cases as ComputeByHand, but returns a new Variable, like the module's operators.
+template <class Op>
+OUT_OF_LINE Variable ValueByHand(const Variable& a, const Variable& b) {
+  if (a.type == TVAR_INT64 && b.type == TVAR_INT64) return Variable(Op::Of(a.slot.int64, b.slot.int64));
+  if (a.type == TVAR_INT32 && b.type == TVAR_INT32) return Variable(Op::Of(a.slot.int32, b.slot.int32));
+  if (a.type == TVAR_FLOAT && b.type == TVAR_FLOAT) return Variable(Op::Of(a.slot.float32, b.slot.float32));
+  if (a.type == TVAR_DOUBLE && b.type == TVAR_DOUBLE) return Variable(Op::Of(a.slot.float64, b.slot.float64));
   Variable result;
-  __AddNumb(result, a, b);
+  Op::ByHost(result, a, b);
   return result;
 }
 
@@ -69,26 +87,43 @@
   if (self->IsOpen()) glPointSize(pixels);
 }
 
-void AddArithmetic(std::vector<Row>& rows, const char* type, const Variable& a, const Variable& b) {
+// The module's two forms of an operation, each with its hand version, and their names in the rows.
+struct Operation {
+  const char* name;
+  const char* operatorName;
+  void (*compute)(Variable& result, const Variable& a, const Variable& b);
+  void (*computeByHand)(Variable& result, const Variable& a, const Variable& b);
+  Variable (*value)(const Variable& a, const Variable& b);
+  Variable (*valueByHand)(const Variable& a, const Variable& b);
+};
+
+// The type of the member value picks the operator overload that takes two Variables and returns one.
+constexpr Operation kOperations[] = {
+    {"Add", "operator+", Add, ComputeByHand<Plus>, operator+, ValueByHand<Plus>},
+    {"Sub", "operator-", Sub, ComputeByHand<Minus>, operator-, ValueByHand<Minus>},
+    {"Mul", "operator*", Mul, ComputeByHand<Times>, operator*, ValueByHand<Times>},
+};
+
+void AddArithmetic(std::vector<Row>& rows, const Operation& operation, const char* type, const Variable& a,
+                   const Variable& b) {
   // The result lives as long as the rows, since Keep holds it.
   auto* const result = Keep<Variable>();
   // Wraps a function of result, a and b into a loop of kCalls calls on the same inputs.
-  const auto repeat = [result, a, b](auto add) {
-    return [result, a, b, add] {
-      for (int i = 0; i < kCalls; ++i) add(*result, a, b);
+  const auto repeat = [result, a, b](auto compute) {
+    return [result, a, b, compute] {
+      for (int i = 0; i < kCalls; ++i) compute(*result, a, b);
     };
   };
-  const auto repeatSum = [a, b](auto sum) {
-    return [a, b, sum] {
-      for (int i = 0; i < kCalls; ++i) sum(a, b);
+  const auto repeatValue = [a, b](auto value) {
+    return [a, b, value] {
+      for (int i = 0; i < kCalls; ++i) value(a, b);
     };
   };
-  // The cast picks the operator+ overload that takes two Variables and returns one.
-  const auto sum = static_cast<Variable (*)(const Variable&, const Variable&)>(operator+);
   // These rows make no GL calls, so withStubs is false and there is no stub figure.
-  rows.push_back({std::string("Add, two ") + type, "the same by hand", 1.1, repeat(Add), repeat(AddByHand), false});
-  rows.push_back(
-      {std::string("operator+, two ") + type, "the same by hand", 1.1, repeatSum(sum), repeatSum(SumByHand), false});
+  rows.push_back({operation.name + std::string(", two ") + type, "the same by hand", 1.1, repeat(operation.compute),
+                  repeat(operation.computeByHand), false});
+  rows.push_back({operation.operatorName + std::string(", two ") + type, "the same by hand", 1.1,
+                  repeatValue(operation.value), repeatValue(operation.valueByHand), false});
 }
 
 void AddHandler(std::vector<Row>& rows, const char* work, const char* signature, const std::vector<Variable>& args,
@@ -107,8 +142,12 @@
 }  // namespace
 
 void AddCalls(std::vector<Row>& rows, Scene& scene) {
-  AddArithmetic(rows, "32-bit integers", Variable(3), Variable(4));
-  AddArithmetic(rows, "floats", Variable(3.5F), Variable(4.5F));
+  for (const Operation& operation : kOperations) {
+    AddArithmetic(rows, operation, "32-bit integers", Variable(3), Variable(4));
+    AddArithmetic(rows, operation, "floats", Variable(3.5F), Variable(4.5F));
+    AddArithmetic(rows, operation, "64-bit integers", Variable(3LL), Variable(4LL));
+    AddArithmetic(rows, operation, "doubles", Variable(3.5), Variable(4.5));
+  }
   AddHandler(rows, "IsOpen", "TOpenGL::IsOpen(void)", {}, scene, IsOpenByHand);
   AddHandler(rows, "SetPointSize", "TOpenGL::SetPointSize(number)", {Variable(2.0F)}, scene, SetPointSizeByHand);
   // Loads gives nothing where the libraries are not at hand, and then the load row is left out.
